The Esc tests check alerts on their own, but they hardly look at an alert that comes up while something else of the SDK's is open. Please cover Esc with an alert over an open page, over the open floating menu and over the sign-in screen. The alert should take the key alone, what lies beneath should stay as it was, and an alert without a cancel should hold until it is answered. The close-question walk should also go on until the game has its Esc. Otherwise one press could silently close two layers.

The promise these tests guard is that one Esc closes one layer. An alert goes first, then the page or menu beneath it, and the game hears the key only when none of the SDK's layers is left. The risky moment for that promise is when two layers are up together, because that is when a single press could do two things or reach the wrong layer.

The loop over alert cases in the first test shows each alert with `host->showAlert`, runs the queue and presses Esc. Nothing in that step puts a page under the alert or looks at one. The loop therefore proves which button Esc presses, but it says nothing about a page below. A fault in which Esc finds no cancel on the alert and falls through to the page would go unnoticed there.

The walk through the user centre does include one stacked case, the menu's close question. Its comment promises that the menu and then the game follow in turn. The present lines stop one step early, though: after the menu closes they check that `gameKeys` is empty and end. The part about the game is stated but not checked.

The sign-in test has a similar gap. It presses Esc twice on the bare screen and expects `LoginViewController` to stay on top. A notice over that screen is a likely situation for a player, since a failed sign-in probably ends in one. The test does not establish that Esc clears the notice and leaves the screen alone.

The expectations I need follow from the host's contract. `ScreenHost::escape` is documented to press the top alert's cancel, else the top screen's back or close button, and to leave up an alert without a cancel. It answers true while anything is shown, so the key belongs to that layer. `AlertSpec::escapeButton` gives the marked button, or index 0 for an alert with one button, or -1 otherwise. The toolbar's Esc level is 1 and the screens' level is 2, so an alert is asked before the menu.

I add one new test for the stacked cases instead of widening the loop's `Case` table. The table describes an alert and its answer, and a column for what lies beneath would force page and menu set-up into a loop that has no need of it. A separate test can also follow one continuous session: two alerts over a page, then the pages closing, then an alert over the menu, then the game.

Three tests now build the same kind of alert, so I put that in the fixture as `showAlert`. It takes the button titles, the cancel index and a vector that receives the answers. I pass the vector in, and do not keep it as a fixture member, because the loop can then keep its own fresh `pressed` for each case and its later checks stay as they are. The delegate holds a reference to that vector, exactly as the lambda in the loop does today, so the vector has to be declared in the scope where the alert is answered.

Reaching `MoreViewController` takes the same clicks in the walk and in the new test, so those move into `openMorePage`. An `ASSERT_EQ` inside a helper only leaves the helper, and the test would carry on with the wrong screen on top. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the walk stopping where it stops now. The comment about locating entries through the toolbar and buttons through the host moves along with the clicks it explains.

As a first example, take the alert with 重试 and 退出 and no cancel, shown over `MoreViewController`, with Esc pressed twice. The correct outcome is one alert still up, `pressed` empty and `MoreViewController` still on top. If Esc fell through to the pages, the first press would go back to `NavViewController` and the second would close that too, so `topIdentifier()` would be an empty string. The loop's present step has no page whose loss it could notice, whereas the new check fails at once. Two presses also catch a fault that ignores the first press and acts on the second.

As a second example, take the end of the close question. Under the present lines the last Esc closes the menu, `gameKeys` is empty and the test is over. Under the new lines one more Esc follows, and `gameKeys` must equal `kBothHalves`, which is "down 27" and then "up 27". A toolbar that went on swallowing Esc only after a menu closed in the wake of the question would pass today and fail then. The walk already expects the same result after closing a menu opened without the question, so the outcome is well founded.

An alert without a cancel has to be answered by hand before the test can go on, so the new test calls `answerAlert` and runs the queue. In the page case I pick index 1 and check that `pressed` holds exactly 1. This shows that the alert was still alive and had not been answered by either Esc. After that the pages close one per press, which shows that the earlier presses were not stored up and delivered late.

The check that the game heard nothing matters throughout, because an alert that stays could still let the key through. In the new test `gameKeys` must be empty right up to the final Esc. In the sign-in test the existing check on `gameKeys` comes after the notice and so covers its Esc as well. The existing checks all remain with the same expected values, and only the tests change.

@@ -121,6 +121,27 @@
         // menu remains hidden.
         click(toolbar->pixelRect(*QuenrixPlatform::sharedUserData().fbut));
         ASSERT_FALSE(menu()->hidden);
+    }
+    // Goes by clicks from the game to 更多, two pages deep: the menu's home entry, then the tab.
+    void openMorePage()
+    {
+        openMenu();
+        // The menu's entries are located through the toolbar, while buttons on a page are located
+        // through the screen host: each one knows the pixel positions of what it draws. The menu
+        // holds its entries weakly, hence the lock().
+        click(toolbar->pixelRect(*menu()->buthome.lock()));
+        ASSERT_EQ("NavViewController", topIdentifier());
+        click(host->pixelRect(*host->topScreen()->outlet<Button>("moreTab")));
+        ASSERT_EQ("MoreViewController", topIdentifier());
+    }
+    // Shows an alert over whatever is open. `cancel` is the button marked as the cancel, -1 for
+    // none; the index of the button that answers it is added to `pressed`.
+    void showAlert(const std::vector<std::string>& buttons, int cancel, std::vector<int>& pressed)
+    {
+        AlertSpec alert{"温馨提示", "message", buttons, [&pressed](int i) { pressed.push_back(i); }};
+        alert.cancelButton = cancel;
+        host->showAlert(alert);
+        dispatch->runMain();
     }
     // An empty string means that no screen is shown, which lets a test compare against "" once the
     // last page has closed.
@@ -167,10 +188,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<int> pressed;
-        AlertSpec alert{"温馨提示", "message", c.buttons, [&](int i) { pressed.push_back(i); }};
-        alert.cancelButton = c.cancel;
-        host->showAlert(alert);
-        dispatch->runMain();
+        showAlert(c.buttons, c.cancel, pressed);
         esc();
         // Even an alert that stays keeps the key from the game, as the check after this branch
         // shows for both outcomes.
@@ -211,6 +229,51 @@
     EXPECT_EQ(kBothHalves, gameKeys);
 }
 
+// An alert can come up while a page or the menu is open. Esc is then the alert's alone: it presses
+// the cancel, or does nothing where there is none, and what lies beneath waits for its own press.
+TEST_F(SdkScreenKeys, AnAlertOverAPageOrTheMenuHasTheEscToItselfUntilItIsAnswered)
+{
+    signedInWithToolbar();
+    ASSERT_NO_FATAL_FAILURE(openMorePage());
+    std::vector<int> pressed;
+    showAlert({"取消", "确定"}, 0, pressed);
+    esc();
+    EXPECT_TRUE(host->alerts().empty());
+    EXPECT_EQ(std::vector<int>{0}, pressed);
+    EXPECT_EQ("MoreViewController", topIdentifier()) << "the page waits for its own Esc";
+
+    // Without a cancel neither the first press nor a second one may fall through to the page.
+    pressed.clear();
+    showAlert({"重试", "退出"}, -1, pressed);
+    esc();
+    esc();
+    EXPECT_EQ(1u, host->alerts().size());
+    EXPECT_TRUE(pressed.empty());
+    EXPECT_EQ("MoreViewController", topIdentifier()) << "the alert holds the page as well";
+    host->answerAlert(1);
+    dispatch->runMain();
+    EXPECT_EQ(std::vector<int>{1}, pressed);
+    // Once it is answered the pages go back again, one per press.
+    for (const char* after : {"NavViewController", ""}) {
+        esc();
+        EXPECT_EQ(after, topIdentifier());
+    }
+
+    // The same alert over the open menu.
+    openMenu();
+    showAlert({"重试", "退出"}, -1, pressed);
+    esc();
+    EXPECT_EQ(1u, host->alerts().size());
+    EXPECT_FALSE(menu()->hidden) << "the alert holds the menu as well";
+    host->answerAlert(0);
+    dispatch->runMain();
+    esc();
+    EXPECT_TRUE(menu()->hidden);
+    EXPECT_TRUE(gameKeys.empty());
+    esc();
+    EXPECT_EQ(kBothHalves, gameKeys);
+}
+
 // Checks the order in which Esc peels the layers: an alert first, then the pages one at a time,
 // then the open menu, and the game only when none of these is left.
 TEST_F(SdkScreenKeys, EscWalksBackThroughTheUserCentrePageByPageThenTheMenuThenReachesTheGame)
@@ -226,14 +289,7 @@
     gameKeys.clear();
 
     // Home, then 更多 and its 关于我们: three pages deep.
-    openMenu();
-    // The menu's entries are located through the toolbar, while buttons on a page are located
-    // through the screen host: each one knows the pixel positions of what it draws. The menu holds
-    // its entries weakly, hence the lock().
-    click(toolbar->pixelRect(*menu()->buthome.lock()));
-    ASSERT_EQ("NavViewController", topIdentifier());
-    click(host->pixelRect(*host->topScreen()->outlet<Button>("moreTab")));
-    ASSERT_EQ("MoreViewController", topIdentifier());
+    ASSERT_NO_FATAL_FAILURE(openMorePage());
     click(host->pixelRect(*host->topScreen()->outlet<Button>("aboutUs")));
     ASSERT_EQ("AboutUsViewController", topIdentifier());
     // The page expected on top after each of three presses. The last press closes the first page
@@ -266,6 +322,8 @@
     esc();
     EXPECT_TRUE(menu()->hidden);
     EXPECT_TRUE(gameKeys.empty());
+    esc();
+    EXPECT_EQ(kBothHalves, gameKeys) << "the question and the menu are gone: the game's turn";
 }
 
 TEST_F(SdkScreenKeys, ASignInScreenWithoutAWayBackStaysAndItsAccountPageGoesBackToIt)
@@ -286,6 +344,13 @@
     esc();
     esc();
     EXPECT_EQ("LoginViewController", topIdentifier()) << "the sign-in has no way back: it stays";
+    // A notice over the sign-in goes by its one button and leaves the screen where it is.
+    std::vector<int> pressed;
+    showAlert({"确定"}, -1, pressed);
+    esc();
+    EXPECT_TRUE(host->alerts().empty());
+    EXPECT_EQ(std::vector<int>{0}, pressed);
+    EXPECT_EQ("LoginViewController", topIdentifier()) << "only the notice goes";
     EXPECT_TRUE(gameKeys.empty()) << "modal: nothing reaches the game";
 }
 
